A scan forks one worker process per job before it looks at a single file, even when there are fewer readable files than jobs, or none. When a worker crashes or times out, a replacement is forked at once, even if no file is left for it. With a high job count, a small scan pays mostly for processes that do no work.

Worker processes should start only when a file needs one and no running worker is free. Records, their order, error texts and the job limit must stay the same. A failure to start a process may therefore surface later in the scan.

The `Pool` constructor walks `workers_` and calls `Spawn` for every slot, and `workers_` is sized from `settings.jobs` with a minimum of one. The number of processes therefore depends on the job setting alone. It takes no account of how many files there are, or of how many of them carry an `error` from the walk and need no worker at all. Each of those forks also costs two pipes and, at the end, a `waitpid`.

The same habit shows up when a worker is lost. `Failed` writes the error record, stops the worker and calls `Spawn` straight away. The end-of-input branch of `Read` does the same by hand. Neither asks whether another file is waiting. If the lost worker held the last file, the replacement is forked only to read end of input and leave when the pool is destroyed.

Take 3 readable files and a `jobs` value of 8. The present constructor forks 8 workers, `Run` sends indices 0, 1 and 2 to the first three, and the other five never receive a path. With forking on demand, the same scan sends index 0 to a new worker, finds that worker busy, forks a second for index 1 and a third for index 2. Three processes exist, and the remaining five slots stay empty until the destructor passes over them.

Now take one file, one job, and a worker that passes the time-out. Today the worker is killed, its file gets the `kErrorTimeout` record, and a second worker is forked although `next` already equals the number of files. Under the new behaviour the slot is simply left empty. The record is the same, because `ScanErrorRecord` receives the same kind and message; only the useless second process disappears.

The smallest fix would be to cap the size of `workers_` at the number of files. That handles the 3-of-8 case, but it still forks for paths the walk could not read, and it leaves the replacement after a failure untouched. I prefer to treat each element of `workers_` as a slot that may be empty, with `pid` at -1 meaning that no worker is there. The struct already starts in that state, and `Stop` already checks for it, so the idea fits what exists.

The decision to fork then belongs in `Send`, which is the one place where a file meets a worker. If the slot it receives is empty, it calls `Spawn` before anything else. It has to come before `w.started` is set, so that the time spent in `fork` does not count against the file's time-out. The rest of `Send` stays as it is, including the crashed record for a worker that ends before it takes the file.

Choosing the slot needs some care. The present loop in `Run` visits the workers in order and gives a file to each one that is not busy. If I kept that loop, an empty slot 0 would be filled even while the worker in slot 1 sits idle, which is exactly the needless fork I want to avoid. So a small helper, `FreeWorker`, returns a running idle worker if there is one, otherwise the first empty slot, and `nullptr` when every worker is busy.

With that helper, the loop in `Run` reads better when it is driven by files instead of workers. It goes on while `next` is below both the file count and `written + kWindow`. A path with an `error` gets its `kErrorCannotOpen` record and moves `next` on, and any other path asks for a free worker and stops the loop if there is none. A list made up entirely of unreadable paths then forks nothing, where today it forks every job's worker first.

The window arithmetic does not change. With `written` at 10, index 265 may still be sent and 266 waits. There is one useful consequence for very high job counts: with `jobs` at 300 and 1000 readable files, the first pass stops at index 255, so 256 workers are forked. Because a fork happens only when every running worker is busy, and at most 256 files can be outstanding, the pool never goes beyond that number. Parallelism does not suffer, since a waiting file inside the window still gets a worker whenever a slot is free.

Leaving slots empty makes one detail in `Stop` matter more. Today it closes `requests` and `records` and sets `pid` to -1, but it leaves the old descriptor numbers in the struct. A newly forked child closes every non-negative descriptor that it finds in `workers_`, to drop the other workers' pipe ends. If a slot stays empty for a while, `pipe2` may hand those same numbers to a worker forked for another slot, and the child could then close the very pipe ends it needs. `Stop` must therefore reset the whole slot to a fresh `Worker`, which puts both descriptors back to -1.

Once `Stop` does that, the assignment of a fresh `Worker` in `Spawn` has no purpose, because `Spawn` only ever runs on an empty slot. It also makes sense for `Stop` to return the status from `waitpid`. The end-of-input branch of `Read` currently repeats the kill, the wait and both closes only because it needs that status for its message. With the status returned, the branch can call `Stop` and keep its text about the signal or exit status word for word. It must copy the file index first, since the reset clears `file`.

`Stop` can also decide about the kill in one condition: a worker is killed when the caller asks for it or when it is still busy. Today the busy case sends the signal just after closing the request pipe instead of just before, and that makes no difference to a worker whose record nobody will read. An idle worker in the destructor is still asked to leave by the closing of its pipe, and `Failed` still kills unconditionally.

What a caller can notice is timing. `Spawn` ends the process when a pipe or a fork fails, and today that mostly happens before any record is emitted. With forking on demand, it may happen after some records have been handed to `emit`. This is already possible now when a replacement is forked, and a scan that starts fewer processes is less likely to hit a limit in the first place, so I accept it. Forking later also means that a child may inherit finished records still held in `done_`, as a replacement already can.

Tests should pin down the records first: the same list with one job and with many must give identical output in file order, including a list that mixes readable and unreadable paths. A time-out on a middle file with one job must be followed by a normal record for the next file, which proves that the empty slot is filled again. A time-out on the last file should simply end the scan. Counting child processes while a worker sleeps would show that one file with 8 jobs has exactly one worker. A case with several failures in a row across two or more jobs would exercise the descriptor reset.

@@ -1,10 +1,11 @@
 /*
  * Records the scanned files in forked worker processes and hands the records back in file order. A
- * Pool forks at least one worker, each with a request pipe for paths and a non-blocking record
- * pipe for framed JSON. Run sends file indices to idle workers, but never more than kWindow past
- * the first record not yet emitted. Wait polls the busy workers, and Read and Frames put the
- * frames back together into done_, keyed by index. Run emits done_ in index order. A worker that
- * dies or runs past the time-out is replaced by Failed or Read, and its file gets a
+ * Pool has a slot for each job (at least one) and forks a worker into an empty slot only when a
+ * file needs it; each worker has a request pipe for paths and a non-blocking record pipe for framed
+ * JSON. Run sends file indices to free workers, but never more than kWindow past the first record
+ * not yet emitted. Wait polls the busy workers, and Read and Frames put the frames back together
+ * into done_, keyed by index. Run emits done_ in index order. A worker that dies or runs past the
+ * time-out is ended by Failed or Read, which leave its slot empty, and its file gets a
  * ScanErrorRecord instead.
  */
 #include "cli/ScanWorkers.h"
@@ -145,11 +146,10 @@
 
 class Pool {
 public:
-    // Every worker is forked here, before Run. A jobs value of 0 still gets one worker.
+    // No worker is forked here: every slot starts empty, and Send fills one when a file needs it.
+    // A jobs value of 0 still gets one slot.
     Pool(const ScanSettings& settings, const std::vector<const ScanFile*>& files)
-        : settings_(settings), files_(files), workers_(std::max<size_t>(settings.jobs, 1)) {
-        for (Worker& w : workers_) Spawn(w);
-    }
+        : settings_(settings), files_(files), workers_(std::max<size_t>(settings.jobs, 1)) {}
     // Stopping without a kill closes each request pipe, so an idle worker reads end of input and
     // leaves by itself.
     ~Pool() {
@@ -163,17 +163,19 @@
         // Each pass hands out work, waits at most one poll, and then emits whatever has become
         // contiguous.
         while (written < files_.size()) {
-            for (Worker& w : workers_) {
+            // The window caps how far work runs ahead: with written at 10, indices up to 265 may be
+            // sent, and 266 waits.
+            while (next < files_.size() && next < written + kWindow) {
                 // A path the walk could not read needs no worker.
-                while (next < files_.size() && next < written + kWindow && files_[next]->error) {
+                if (files_[next]->error) {
                     done_[next] = ScanErrorRecord(*files_[next], kErrorCannotOpen, *files_[next]->error,
                                                   settings_.asciiJson);
                     ++next;
+                    continue;
                 }
-                // The window caps how far work runs ahead: with written at 10, indices up to 265
-                // may be sent, and 266 waits.
-                if (w.file || next >= files_.size() || next >= written + kWindow) continue;
-                Send(w, next++);
+                Worker* w = FreeWorker();
+                if (w == nullptr) break;
+                Send(*w, next++);
             }
             Wait();
             // Records are emitted only in index order; one that finishes early waits in done_
@@ -211,7 +213,8 @@
             std::exit(70);
         }
         if (pid == 0) {
-            // The worker keeps its own two ends only; the others' ends would hide their deaths.
+            // The worker keeps its own two ends only; the others' ends would hide their deaths. An
+            // empty slot, as this worker's own still is here, holds no ends.
             for (const Worker& other : workers_) {
                 if (other.requests >= 0) ::close(other.requests);
                 if (other.records >= 0) ::close(other.records);
@@ -223,33 +226,45 @@
         ::close(requests[0]);
         ::close(records[1]);
         ::fcntl(records[0], F_SETFL, ::fcntl(records[0], F_GETFL) | O_NONBLOCK);
-        // Assigning a fresh Worker clears file, pending and record from any earlier worker in this
-        // slot.
-        w = Worker();
         w.pid = pid;
         w.requests = requests[1];
         w.records = records[0];
     }
 
-    // Ends a worker: killed at once, or (`kill` false) asked to end by closing its requests.
-    void Stop(Worker& w, bool kill) {
-        if (w.pid < 0) return;
-        if (kill) ::kill(w.pid, SIGKILL);
+    // Ends a worker and empties its slot: killed at once, or (`kill` false) asked to end by closing
+    // its requests. It returns the status waitpid reports, 0 for a slot that is empty already.
+    int Stop(Worker& w, bool kill) {
+        if (w.pid < 0) return 0;
+        // A worker still busy is killed in any case: nothing waits for its record any more.
+        if (kill || w.file) ::kill(w.pid, SIGKILL);
         ::close(w.requests);
-        if (!kill) {
-            // A worker still busy is killed: nothing waits for its record any more.
-            if (w.file) ::kill(w.pid, SIGKILL);
-        }
         ::close(w.records);
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        w.pid = -1;
+        // The descriptor numbers must not stay in the slot: a later pipe2 may give them to another
+        // worker, and that worker closes every end it finds in the slots.
+        w = Worker();
+        return status;
+    }
+
+    // The worker for the next file: an idle one if any is running, else an empty slot for Send to
+    // fork into. It returns nullptr when every worker is busy.
+    Worker* FreeWorker() {
+        Worker* empty = nullptr;
+        for (Worker& w : workers_) {
+            if (w.file) continue;
+            if (w.pid >= 0) return &w;
+            if (empty == nullptr) empty = &w;
+        }
+        return empty;
     }
 
     // `file` and `started` are set before writing, so the write's failure path and the time-out
     // both know which file is involved.
     void Send(Worker& w, size_t index) {
+        // The fork comes first, so the file's time-out does not include it.
+        if (w.pid < 0) Spawn(w);
         const std::string& path = files_[index]->path;
         const auto length = static_cast<uint32_t>(path.size());
         w.file = index;
@@ -260,15 +275,12 @@
             Failed(w, kErrorCrashed, "the worker ended before it took the file");
     }
 
-    // The worker's file gets an error record, and a new worker takes its place.
+    // The worker's file gets an error record, and the worker is killed. Its slot stays empty until
+    // a file needs a new worker there.
     void Failed(Worker& w, std::string_view kind, const std::string& message) {
-        // `file` is cleared before Stop, and Stop with `kill` true sends SIGKILL whether or not
-        // the worker was busy.
         const size_t index = *w.file;
         done_[index] = ScanErrorRecord(*files_[index], kind, message, settings_.asciiJson);
-        w.file.reset();
         Stop(w, true);
-        Spawn(w);
     }
 
     // The poll waits at most 200 ms, or less if a busy worker's deadline comes first.
@@ -319,22 +331,16 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (n <= 0) {
-                // The worker has gone with the record unfinished.
-                int status = 0;
-                ::kill(w.pid, SIGKILL);
-                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                w.pid = -1;
+                // The worker has gone with the record unfinished. Stop empties the slot, so the
+                // file's index is taken first.
+                const size_t index = *w.file;
+                const int status = Stop(w, true);
                 std::string message = "the worker ended";
                 // The message names the signal number or the exit status, whichever waitpid
                 // reports.
                 if (WIFSIGNALED(status)) message += " by signal " + std::to_string(WTERMSIG(status));
                 else if (WIFEXITED(status)) message += " with status " + std::to_string(WEXITSTATUS(status));
-                const size_t index = *w.file;
                 done_[index] = ScanErrorRecord(*files_[index], kErrorCrashed, message, settings_.asciiJson);
-                ::close(w.requests);
-                ::close(w.records);
-                Spawn(w);
                 return;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
